Opening the microphone for a take repeats itself. The code that locks and empties the shared pipeline is written out separately for a new open, for a failed open and for a capture reset. The attempt on the configured device and the attempt on the system default also each spell out the whole start call with its own hooks. A later change to either step could easily reach one copy and miss another. Please have each of these steps stated once, with behaviour unchanged: the same fallback rule, the same generation for both attempts, and the same pipeline state after each outcome.

Two steps in this code exist in several copies. The first is emptying the shared pipeline: take `pipeline_mutex`, then call `pipeline.reset()`. It appears before the microphone is started, again when no session comes back, and once more in the reset path, where it is reached through `state.shared->`. The second step is the call to `start_capture`, which is written once for `device` and once for `std::nullopt`, each time with the same host and with hooks built from the same `weak` and `generation`.

None of the copies is wrong today. The risk is drift. The three pipeline blocks differ in only one respect, the state they leave behind: the first also calls `set_active(true)`, while the other two rely on `reset()` leaving the pipeline inactive, which is what its declaration promises. A reader has to compare the blocks to learn that this is the only difference. Likewise, the two start calls must agree on the generation, because both belong to one take, and at present only a comment above the second call says so.

For the pipeline I add a small file-local function, `empty_pipeline`, which takes the shared state and the wanted activity. It locks, resets and calls `set_active` with that value. When the value is `false`, the last call repeats what `reset()` already does, and I accept that: it costs one assignment and makes the final state explicit at each call. I do not want a reset-only helper, because the opening path would then need a second lock to activate the pipeline, and its two steps would no longer happen together. A method on the pipeline itself is no better, since the mutex lives beside the pipeline in the shared state.

For the start call I prefer a lambda inside the function to another free function. A free function would need the host, the weak pointer, the generation and the device as parameters, which is nearly the signature of `start_capture` itself. The lambda `start_on` takes only the device to try, and the rest is fixed for both attempts. It must build its hooks on every call, because `start_capture` takes them by value and the first attempt uses up the ones it is given. The comment explaining this moves to the lambda, where it covers both attempts. A loop over the two devices would also remove the repetition, but it would hide the rule that only `NotConnected` on a named device earns a second try, so that condition stays as it is.

Take `device` set to `"alsa:hw:0"` with the generation counter at 4 before the open. Under the present lines the counter becomes 5, the pipeline is emptied and activated, and the first start uses hooks for generation 5. If it fails with `NotConnected`, `fell_back` is true and the second start uses `std::nullopt` with fresh hooks, again for generation 5. Under the new lines `start_on(device)` and `start_on(std::nullopt)` make the same two calls with the same numbers. If the first error is `Busy` instead, `fell_back` is false in both versions, there is no second start, the pipeline ends empty and inactive, and the classified failure is returned.

The failure path changes in one small way. Today the lock guard lives until the end of the `if (!session)` block, so the pipeline mutex is still held while the failure is classified. Afterwards it is released as soon as the pipeline is empty. Classification works only on the error in `session`, so it does not need that lock, and holding it for less time is harmless.

Order matters in two places, and I keep it. The pipeline must be active before the first start, since the worker can deliver frames before that call returns. In the reset path the generation still moves on before the pipeline is emptied, so frames from the old worker are already outdated at that point.

Callers need no changes, because both additions are local and no signature moves. The useful checks concern behaviour: after a successful open the pipeline is active, after a failed open or a reset it is empty and inactive, and a missing configured device still opens the default one. Existing tests open with missing devices and reset an open capture, so part of this is probably covered already; whether the pipeline's activity after a failed open is asserted still has to be checked.

@@ -18,6 +18,16 @@
 
 namespace {
 using Kind = MicrophoneFailureKind;
+
+// Empties the pipeline and leaves it active or inactive. Both happen under one lock, so a worker
+// never finds the pipeline emptied but not yet in the state the caller asked for. The caller must
+// not hold the pipeline's mutex.
+void empty_pipeline(CaptureShared& shared, bool active)
+{
+    std::lock_guard lock(shared.pipeline_mutex);
+    shared.pipeline.reset();
+    shared.pipeline.set_active(active);
+}
 } // namespace
 
 std::string_view to_string(MicrophoneFailureKind kind)
@@ -69,28 +79,27 @@
     // take's.
     const std::uint64_t generation = ++shared.generation;
     shared.stopped_reported = false;
-    {
-        // The pipeline must be active before start_capture, since the worker can deliver frames
-        // before that call returns.
-        std::lock_guard lock(shared.pipeline_mutex);
-        shared.pipeline.reset();
-        shared.pipeline.set_active(true);
-    }
+    // The pipeline must be active before start_capture, since the worker can deliver frames before
+    // that call returns.
+    empty_pipeline(shared, true);
 
     auto host = state.host();
     const std::weak_ptr<CaptureShared> weak = state.shared;
-    auto session = start_capture(*host, device, worker_hooks(weak, generation));
+    // start_capture consumes its hooks, so each try makes new ones, with the same generation because
+    // it is still the same take.
+    const auto start_on = [&](const std::optional<std::string>& wanted) {
+        return start_capture(*host, wanted, worker_hooks(weak, generation));
+    };
+    auto session = start_on(device);
     // Only a missing configured device leads to a second try; a busy or forbidden one is reported
     // as it is.
     const bool fell_back = !session && session.error().kind == CaptureError::Kind::NotConnected && device;
-    // The first call consumed its hooks, so new ones are made, with the same generation because it
-    // is still the same take.
     if (fell_back)
-        session = start_capture(*host, std::nullopt, worker_hooks(weak, generation));
+        session = start_on(std::nullopt);
 
     if (!session) {
-        std::lock_guard lock(shared.pipeline_mutex);
-        shared.pipeline.reset();
+        // Without a microphone the pipeline must not stay active.
+        empty_pipeline(shared, false);
         return std::unexpected(classify_capture_failure(session.error()));
     }
 
@@ -166,10 +175,7 @@
     // The generation moves on first, so frames from the old worker are already outdated when the
     // pipeline is emptied, including those it flushes while closing.
     ++state.shared->generation;
-    {
-        std::lock_guard lock(state.shared->pipeline_mutex);
-        state.shared->pipeline.reset();
-    }
+    empty_pipeline(*state.shared, false);
     if (auto session = take_capture_session(state))
         ov::core::async::process_workers().start("ov-audio-close",
                                                  [s = std::make_shared<CaptureSession>(std::move(*session))]() mutable {
